The tests for remembered column widths look at one resized column at a time. A reopening that lost a second resized column, or shifted a neighbouring one, could go unnoticed.

Please make the tests compare the widths of the whole grid, for the entry list and for inventory lines. They should cover several columns resized together, a layout that lasts over more than one reopening, and a column resized again later. They should also check that equipment lines get their own width back, and that nothing is stored without the settings service. Program behaviour stays as it is.

The fixture gives each test a settings store and an `OpenAgain` helper that unloads the list and opens it again, so the list reads back whatever the unload stored. That is the right base for testing a remembered layout. The weakness lies in what is checked after a reopening: a width is read for a named column, and the rest of the grid is mostly left out of the comparison.

The detail editor test shows this. It gives column 1 of the inventory lines a width of 3000, opens the equipment lines, returns to the inventory lines and checks that column 1 is 3000 again. If the reopening also gave 3000 to column 2, or left the grid with the equipment columns, that check on column 1 alone could still pass. The test is meant to show that two detail kinds do not disturb each other, so the other columns matter as much as the resized one.

The test without the settings service is narrow in the same way. It resizes `kDigestColumn` to 2200, reopens, and expects 1500. It does not check the settings store at all, although its comment says that nothing is stored or read back. Only the reading half is tested there, and for one column.

I want a single way to state the widths of a whole grid, so I add a static fixture helper, `WidthsOf`, that returns every column's width in order as a `std::vector<int>`. It uses only `Cols()` and `ColumnWidth()`, which the grid already offers. Comparing two vectors with `EXPECT_EQ` also gives a useful failure, because googletest prints both sequences and the differing column can be found by its position.

The tests already have `FormatText()` as a summary of the layout, and I considered comparing that instead. It suits the question of whether two layouts are equal, but it is awkward for building an expected layout in which one column differs, because I would have to rewrite part of a formatted string. `IsColumnResized` is another candidate, but it only says that a column was resized, not which width came back. With a vector I copy the designed widths and replace the entries that the operator changed.

The first new case resizes two columns together, `kDateColumn` to 1600 and `kDigestColumn` to 2200. The expected vector is the designed one with those two entries replaced. It is compared right after resizing and after each of two reopenings. The second reopening matters because nothing is resized between the two, so the list has to store again the widths that it has only read. A layout that survived one opening and was then forgotten would fail there.

The second new case resizes a column that already came back with the operator's width. `kDigestColumn` goes to 2200, the list is reopened, the column goes to 1800, and the list is reopened again. The expected stored text is `zoom 110 column 8 1800`, so an entry for 2200 left beside the new one fails the test. `RestoreColumnWidths` must then lead back to the designed widths and not to 2200, since the grid promises the widths that the window's code gave.

I set the zoom to 110 in that case on purpose. It fixes the whole stored text without relying on how the list's default zoom is written. It also keeps some layout to store after the column widths are restored, which matches the neighbouring expectation of `zoom 110`. `ColumnWidth` is measured in twips before zooming, so the zoom does not change the numbers in the vectors.

For the detail editor, the first opening records the inventory widths before column 1 is resized, then sets entry 1 of that record to 3000. The later inventory opening compares the whole grid with the record. Suppose the designed widths began with 300, 1200 and 900, and a faulty reopening produced 300, 3000 and 3000. The present check reads 3000 for column 1 and passes, whereas the vector comparison fails at the third entry. I set the record inside the callback, so the vector already has its entries when it is indexed.

The same test currently checks the stored equipment text, `column 1 1700`, but does not open the equipment lines again to see whether that width is applied. I add a fourth opening that expects 1700 in column 1. Since it changes nothing, the check on the stored text that follows still expects the same value, and it now also covers a layout that was read and stored again.

Without the service, I resize both `kDateColumn` and `kDigestColumn` and expect the designed vector after reopening. The existing expectation of 1500 stays, because it ties one value to a number instead of to whatever the first opening gave. I also expect `settings.texts` to be empty. That check stands before anything indexes the map by key, because `operator[]` would insert an empty entry and make the check fail for the wrong reason.

The vector comparisons assume that a window lays out its columns the same way on each opening at an unchanged size. That is probably so for both windows, and it is what an operator would expect of a remembered layout. No production code has to change. The file only needs `<vector>` and the grid's header named directly, since the helper uses both.

@@ -1,4 +1,7 @@
 // The operator's own layout of the list windows, from one opening to the next.
+#include <vector>
+
+#include "controls/grid.h"
 #include "controls/key_lines.h"
 #include "tests/support/remembered_settings.h"
 #include "tests/unit/ui/entry_list_fixture.h"
@@ -27,6 +30,14 @@
         Open();
     }
 
+    // The width of every column, in order: a check then covers the columns that nobody resized too,
+    // and a failure prints them all.
+    static std::vector<int> WidthsOf(const controls::Grid& grid) {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColumnWidth(col));
+        return widths;
+    }
+
     support::RememberedSettings settings;
 };
 
@@ -49,6 +60,44 @@
     OpenAgain();
     EXPECT_EQ(List().ColumnWidth(kDigestColumn), 1500);
     EXPECT_EQ(settings.texts["frmPeriodItem"], "zoom 110");
+}
+
+TEST_F(OwnLayoutTest, AllResizedColumnsComeBackAndNoOtherChanges) {
+    Open();
+    const std::vector<int> designed = WidthsOf(List());
+    List().ResizeColumn(kDateColumn, 1600);
+    List().ResizeColumn(kDigestColumn, 2200);
+    std::vector<int> own = designed;
+    own[kDateColumn] = 1600;
+    own[kDigestColumn] = 2200;
+    EXPECT_EQ(WidthsOf(List()), own);
+    OpenAgain();
+    EXPECT_EQ(WidthsOf(List()), own);
+    // Nothing is resized in this opening, so its unload stores the widths that it only read.
+    OpenAgain();
+    EXPECT_EQ(WidthsOf(List()), own);
+    List().RestoreColumnWidths();
+    EXPECT_EQ(WidthsOf(List()), designed);
+}
+
+TEST_F(OwnLayoutTest, AColumnResizedAgainKeepsItsLastWidth) {
+    Open();
+    const std::vector<int> designed = WidthsOf(List());
+    List().ResizeColumn(kDigestColumn, 2200);
+    List().SetZoom(110);
+    OpenAgain();
+    List().ResizeColumn(kDigestColumn, 1800);
+    OpenAgain();
+    std::vector<int> own = designed;
+    own[kDigestColumn] = 1800;
+    EXPECT_EQ(WidthsOf(List()), own);
+    // The new width replaces the stored one instead of standing beside it.
+    EXPECT_EQ(settings.texts["frmPeriodItem"], "zoom 110 column 8 1800");
+    // The width to go back to is the window's own, not the one that was read from the settings.
+    List().RestoreColumnWidths();
+    EXPECT_EQ(WidthsOf(List()), designed);
+    OpenAgain();
+    EXPECT_EQ(WidthsOf(List()), designed);
 }
 
 TEST_F(OwnLayoutTest, TheLayoutThatPrintingComparesWithIsTheFirstOne) {
@@ -75,13 +124,23 @@
         windows.acts.emplace_back([&editor, act](controls::Form& /*shown*/) { act(editor.Grid1); });
         editor.Edit({.kind = kind, .readOnly = true, .entry = {}, .centerCode = {}, .lines = {}});
     };
-    open(entries::DetailKind::Inventory, [](controls::Grid& grid) { grid.ResizeColumn(1, 3000); });
+    // The widths that the inventory lines are left with.
+    std::vector<int> inventory;
+    open(entries::DetailKind::Inventory, [&inventory](controls::Grid& grid) {
+        inventory = WidthsOf(grid);
+        inventory[1] = 3000;
+        grid.ResizeColumn(1, 3000);
+    });
     open(entries::DetailKind::Equipment, [](controls::Grid& grid) {
         EXPECT_EQ(grid.ColumnWidth(1), 1200);
         grid.ResizeColumn(1, 1700);
     });
-    open(entries::DetailKind::Inventory,
-         [](controls::Grid& grid) { EXPECT_EQ(grid.ColumnWidth(1), 3000); });
+    open(entries::DetailKind::Inventory, [&inventory](controls::Grid& grid) {
+        EXPECT_EQ(grid.ColumnWidth(1), 3000);
+        EXPECT_EQ(WidthsOf(grid), inventory);
+    });
+    open(entries::DetailKind::Equipment,
+         [](controls::Grid& grid) { EXPECT_EQ(grid.ColumnWidth(1), 1700); });
     // Each detail kind is stored under its own key, and only the resized column is kept.
     EXPECT_EQ(settings.texts["frmQCEdit equipment"], "column 1 1700");
 }
@@ -90,9 +149,13 @@
     // Without the settings service, nothing is stored or read back.
     services.userSettings = nullptr;
     Open();
+    const std::vector<int> designed = WidthsOf(List());
+    List().ResizeColumn(kDateColumn, 1600);
     List().ResizeColumn(kDigestColumn, 2200);
     OpenAgain();
     EXPECT_EQ(List().ColumnWidth(kDigestColumn), 1500);
+    EXPECT_EQ(WidthsOf(List()), designed);
+    EXPECT_TRUE(settings.texts.empty());
 }
 
 TEST_F(OwnLayoutTest, EveryButtonWithAKeyNamesIt) {
